String::ReadLine and String::ReadFromFile handle only texts that fit a fixed buffer. A line of 1023 characters or more is handed out in pieces over several ReadLine calls, so the caller takes the remainder for the next line. A zero-terminated text of 4096 characters or more is not read at all: the string keeps its old value and the file position stops in the middle of the text. Both readers should return the whole text whatever its length, and leave the file just after it. Shorter texts, the empty result at end of file and the untouched string after an unterminated text must stay as they are.

Both readers take their limit from a local array. ReadLine calls std::fgets once with a 1024-byte buffer, so one call yields at most 1023 characters. ReadFromFile fills a 4096-byte buffer one byte at a time and assigns the string only when it meets a zero byte inside that array. The string itself has no such limit, because it allocates a block for the length it is given. The cap therefore belongs to the way the text is collected, not to what the class can hold.

In ReadLine the failure is silent. Take a line of 1500 characters followed by a line that says "next". Today the first call gives 1023 characters, the second gives the remaining 477, and only the third gives "next". A caller that counts lines is then one off for the rest of the file, and nothing tells it so. The game reads its version text with ReadLine, and that text is probably short, but a general string class should not depend on this.

The boundary is a little nastier. A line of exactly 1023 characters plus its newline fills the buffer before the newline is reached. The first call looks correct, and the second call reads the lone newline and returns an empty string. The caller sees a blank line that the file does not contain. A line of 1022 characters is the longest one that is read cleanly together with its newline.

ReadFromFile fails differently. With 5000 characters and then a zero byte, the loop ends after 4096 bytes without an assignment. The string keeps its old text, while the file position is inside the stored text. The next call then reads the remaining 904 characters and the zero, and returns this tail as if it were a value of its own. The longest text accepted today is 4095 characters, since the zero needs a place in the array too.

Larger arrays would only move these limits, and they would cost stack space on every call. Joining the pieces with Concat would work for ReadLine, but each step would allocate and copy everything read so far. For ReadFromFile, which goes byte by byte, that would mean one allocation per character. I prefer a small local class, TextBuffer, that doubles its block when it is full and is used by both readers. The string then makes its usual exact-size copy through Assign, so its rule about owning one terminated block is not touched.

TextBuffer starts with 1024 bytes inside the object and goes to the heap only when they run out. Ordinary lines and names therefore cost no allocation beyond the string's own, as is the case today. Its destructor frees a heap block, which matters because ReadFromFile returns early at the end of the file. Copying is deleted, because a copied object would hold a pointer into the inline bytes of the other one.

For ReadLine I keep std::fgets and call it in a loop. The question is when to go on. A piece that ends in a newline finishes the line, and the newline is not stored. A piece without a newline is only the start of a longer line if it fills the array, which means that std::strlen gives 1023. Any shorter piece ends at the end of the file or at a zero byte inside the line, and both cases stop after that piece, just as they do now.

With that rule the 1500-character line arrives as a piece of 1023 characters and a piece of 477 characters plus the newline. The first fits the 1024 inline bytes, the second makes the block grow to 2048, and the string receives 1500 characters. The following call returns "next". For the line of 1023 characters, the second piece is just the newline, so nothing is appended and the phantom blank line is gone.

The end of the file needs some care. If the first std::fgets returns null, the buffer is empty, and Assign with length 0 gives an empty string that still owns its one-byte block. That matches what assigning "" gives today, and a null file takes the same path. If the last line has exactly 1023 characters and no newline, the loop asks for one more piece, gets null and keeps what it has already collected. A carriage return before the newline stays in the text, since some callers already remove it themselves.

ReadFromFile becomes a loop that runs until the zero byte. The 5000-character text grows the block from 1024 through 2048 and 4096 to 8192, the string gets all 5000 characters, and the file position is just after the zero. If the file ends first, the function returns before Assign, so the old text survives as before. What a caller can notice is that a file with no zero byte is now read to its end instead of for 4096 bytes at most. I accept that, because without a zero there is no other point at which the text could be said to stop.

Lengths stay int, as in the rest of the class, so a single text near two gigabytes remains out of reach. The allocation in TextBuffer is not checked for failure, which follows the existing habit of the string's own allocations. The opening comment should mention that the readers take any length, and the two comments that describe the old limits have to be rewritten.

Tests should pin the boundaries and not just one huge text. For ReadLine I would cover lines of 1022, 1023, 1024 and 1500 characters, each followed by a short line that must come back intact on the next call, and a last line of 1023 characters without a newline. For ReadFromFile I would cover 4095, 4096 and 5000 characters with a second stored text behind them, and a long run without a zero byte that leaves the previous value in place.

@@ -4,7 +4,8 @@
  * block. Assign and Concat build the new block before freeing the old one, so the editing methods
  * can pass them pieces of the string's own text. A pointer taken from c_str() or GetExtensionPtr
  * therefore goes stale once the text changes. The path methods share FileNameStart, so a dot in a
- * folder name is not taken for an extension.
+ * folder name is not taken for an extension. ReadLine and ReadFromFile take text of any length:
+ * they collect it in a TextBuffer first and then assign the whole of it.
  */
 #include "engine/framework/String.h"
 
@@ -30,6 +31,46 @@
     if (IsSeparator(text[i])) return i + 1;
   return 0;
 }
+
+// Collects text that is read piece by piece, when its length is not known beforehand. Short text
+// stays in the object itself; longer text moves to a heap block that doubles whenever it is full.
+// No terminator is stored, since the string makes its own terminated copy.
+class TextBuffer {
+ public:
+  TextBuffer() : m_pBlock(m_inline), m_nLength(0), m_nSize(static_cast<int>(sizeof(m_inline))) {}
+  ~TextBuffer() { FreeBlock(); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  void Append(const char* text, int len) {
+    if (len > m_nSize - m_nLength) Grow(m_nLength + len);
+    if (len > 0) std::memcpy(m_pBlock + m_nLength, text, static_cast<size_t>(len));
+    m_nLength += len;
+  }
+
+  const char* GetText() const { return m_pBlock; }
+  int GetLength() const { return m_nLength; }
+
+ private:
+  void Grow(int needed) {
+    int size = m_nSize;
+    while (size < needed) size *= 2;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    std::memcpy(block, m_pBlock, static_cast<size_t>(m_nLength));
+    FreeBlock();
+    m_pBlock = block;
+    m_nSize = size;
+  }
+
+  void FreeBlock() {
+    if (m_pBlock != m_inline) std::free(m_pBlock);
+  }
+
+  char m_inline[1024];
+  char* m_pBlock;
+  int m_nLength;
+  int m_nSize;
+};
 
 }  // namespace
 
@@ -228,31 +269,32 @@
 }
 
 void String::ReadLine(FILE* f) {
-  char buffer[1024];
-  // A line longer than 1023 characters is split: the rest stays in the file for the next call.
-  if (!f || !std::fgets(buffer, sizeof(buffer), f)) {
-    *this = "";
-    return;
-  }
-  size_t len = std::strlen(buffer);
-  if (len > 0 && buffer[len - 1] == '\n') buffer[--len] = '\0';
-  *this = buffer;
+  char piece[1024];
+  TextBuffer line;
+  bool more = f != nullptr;
+  while (more && std::fgets(piece, sizeof(piece), f)) {
+    int len = SafeStrLen(piece);
+    bool ended = len > 0 && piece[len - 1] == '\n';
+    line.Append(piece, ended ? len - 1 : len);
+    // Only a full piece without a newline has more of the line behind it. A shorter one stopped at
+    // the end of the file or holds a zero byte, which ends the text.
+    more = !ended && len == static_cast<int>(sizeof(piece)) - 1;
+  }
+  // Nothing was collected when there is no file or no further line, which gives an empty string.
+  Assign(line.GetText(), line.GetLength());
 }
 
 void String::ReadFromFile(FILE* f) {
-  char buffer[4096];
   if (!f) return;
-  // Reads up to and including a zero byte. If the file ends first, or 4096 bytes hold no zero, the
-  // string keeps its old text although the file position has moved.
-  for (int i = 0; i < static_cast<int>(sizeof(buffer)); ++i) {
-    int c = std::fgetc(f);
+  TextBuffer text;
+  // Reads up to and including a zero byte, however far away it is. If the file ends first, the
+  // string keeps its old text although the file position has moved to the end.
+  for (int c = std::fgetc(f); c != '\0'; c = std::fgetc(f)) {
     if (c == EOF) return;
-    buffer[i] = static_cast<char>(c);
-    if (c == '\0') {
-      *this = buffer;
-      return;
-    }
-  }
+    char byte = static_cast<char>(c);
+    text.Append(&byte, 1);
+  }
+  Assign(text.GetText(), text.GetLength());
 }
 
 // Finds the last dot of the file name and returns a pointer into this string's block, not a copy.
